A producer that revokes the bias holds the lock and retries the process-wide barrier for as long as that barrier fails, without looking at whether the queue has closed. While memory is short, such a push can therefore hang on a closed queue, and it still occupies the lock. It should be refused as closed, like a producer waiting for the lock or for the owner's push. The exclusion between producers must not weaken: no later producer may trust the owner's mark until the barrier of that revocation has succeeded. Pushes whose barrier succeeds at the first try should behave as they do today.

There are three places in take_lock() where a producer waits. It waits for the lock while another thread holds it, it waits for the heavy barrier after storing kRevoked in biased_, and it waits for the owner's push while pushing_ holds this generation's mark. The first and the third check waiting.closed() before every pause. The second is a bare loop that pauses and tries again until heavy_barrier() returns true.

The existing comment says that a registered membarrier(2) fails only for want of memory, so this is a rare path, but it is the one where the loop can last. As long as the call fails, the revoker neither returns nor releases lock_. Any other producer that arrives finds the lock held and does notice the closing, so only the revoker is stuck. The rule for a producer's wait is that it ends once the dispatcher's queue is closed, and this loop breaks that rule.

The comment also explains why the loop ignores closing: the next producers revoke no more. Once biased_ holds kRevoked, a later producer skips the whole revocation branch, barrier included, and goes straight to the pushing_ loop. If the revoker simply stored kFree and returned kRefusedClosed, the next producer could read a stale pushing_ while the owner, not having seen the revocation yet, is inside its push. So the early exit needs a way to say that the barrier is still to be done.

One way is to put the owner's identity back into biased_, so that the next producer revokes again. I don't want that. The class treats a revocation as final, and the owner may already have seen kRevoked and be on its way to the lock. Each case could be argued through, but it turns a one-way state into one that goes back and forth, on a word the fast path reads at every turn.

The lock word is the better place for it. A producer reads it when it takes the lock, only a lock holder releases it, and its top 16 bits have a pattern that no holder uses. The mark is odd, so those bits are never all zero in a held word. A word of 1 therefore has generation bits of 0 and can never pass held_in() for any mark. I call it kBarrierOwed and pin the property with a static_assert. It needs no new member and no change to the class layout.

The compare-and-swap already supplies the information. When compare_exchange_strong succeeds, seen keeps the value that was replaced, so after the loop seen == kBarrierOwed tells the new holder that the barrier is its job. The barrier branch then runs when this thread has just revoked the bias or when it took over that debt. If the barrier fails again and the queue is closed, the holder stores kBarrierOwed once more, and the debt survives any number of refused producers.

The ordering holds when a different thread completes the barrier. The departing revoker stores kBarrierOwed with release after its store to biased_, and the next producer's acquire compare-and-swap reads it, so the revocation comes before that producer's barrier. An owner whose barrier point comes after it sees kRevoked and goes to the lock. An owner whose barrier point comes before it has its raised pushing_ seen by the loop that follows. That is the same argument as for a single revoker, with the work split between two threads.

Take generation 0, where the mark is 1, and a revoker whose identity is 0x7f0000001740. Its lock word is 0x000107f000000174. Suppose heavy_barrier() keeps returning false and the queue closes. Under the present lines, lock_ keeps that word and the call does not return until a barrier succeeds. Under the new lines, the next failed attempt finds the queue closed, lock_ becomes 1 and the result is kRefusedClosed. A second producer then starts with seen equal to 0, fails its first swap and reads 1. Since 1 >> 48 is 0 and not 1, it does not wait, swaps in its own word and tries the barrier itself. If that succeeds, it goes on to check pushing_.

A fork needs some thought. A child that inherits the word 1 takes the lock and runs one barrier, which costs little and harms nothing. A child that inherits the word of a thread which was still retrying the barrier sees an earlier generation and takes the lock without knowing of any debt. That is safe, because the forking thread's view and that of any thread it starts later both come from the same copied memory, where biased_ is already kRevoked. A signal handler that interrupts the retries still finds its own thread's word in lock_ and is refused as re-entered.

With this, all three waits have the same shape: stop if closed, otherwise pause and look again. I fold that into one Waiting member that returns whether to go on, so a wait that forgets about closing can no longer be written by accident. The order stays closed first, then let_go before the first pause, so a producer that finds the queue closed at its first look still lets go of nothing. The barrier loop moves into a small helper that returns false when the queue closes first.

For callers, the only difference is that a push stuck behind a failing barrier now gets the closed result. If the first barrier succeeds, closed() is not asked at that point, exactly as before, and a producer that finds pushing_ lowered still gets kThroughLock even on a closed queue. The barrier itself is never skipped in favour of the closing check.

A test should make the barrier fail on demand. A child process with a seccomp filter that makes membarrier fail with ENOMEM probably does it, provided registration happened before the filter. It should check that a second thread's take_lock() with a closed wait returns kRefusedClosed, and that a third thread gets the same result rather than kThroughLock, which proves that the debt is passed on. The successful path after a debt is harder to reach, since such a filter cannot be removed, so it may need a filter that affects only one thread.

@@ -28,24 +28,43 @@
 // Whether `word` is the lock held in the generation of `mark`.
 bool held_in(std::uint64_t word, std::uint32_t mark) noexcept { return word >> kGenerationShift == (mark & 0xFFFFu); }
 
-// A producer's wait for another one: it lets go of what it holds at the first pause.
+// The lock word of a free lock whose last holder revoked the bias, but left before the barrier of
+// that revocation was done, because the queue closed: whoever takes the lock next does the barrier
+// before it trusts the owner's mark.
+constexpr std::uint64_t kBarrierOwed = 1;
+static_assert(kBarrierOwed >> kGenerationShift == 0, "held in no generation: a mark is odd");
+
+// A producer's wait for another one, or for a barrier: it lets go of what it holds at the first
+// pause, and ends once the queue is closed.
 class Waiting {
  public:
   explicit Waiting(WaitView wait) noexcept : wait_(wait) {}
-  void pause() noexcept {
+  // True after a pause: look again. False, without one, when the queue is closed: give up.
+  bool pause_unless_closed() noexcept {
+    if (wait_.closed(wait_.wait)) return false;
     if (!lent_) {
       wait_.let_go(wait_.wait);
       lent_ = true;
     }
     retry_.pause();
+    return true;
   }
-  bool closed() const noexcept { return wait_.closed(wait_.wait); }
 
  private:
   WaitView wait_;
   bool lent_ = false;
   tandem::FullQueueRetry retry_;
 };
+
+// The revoker's barrier, which pairs with light_barrier() in take_as_owner(). Once registered,
+// membarrier(2) fails only for want of memory, and without the barrier the owner's mark cannot be
+// trusted: tried until it is done (then true), or until the queue is closed (then false).
+bool revocation_barrier(Waiting& waiting) noexcept {
+  while (!tandem::detail::heavy_barrier()) {
+    if (!waiting.pause_unless_closed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,14 +79,14 @@
   const std::uint64_t mine = lock_word(me, mark);
   Waiting waiting(wait);
   std::uint64_t seen = kFree;
-  // Free, or taken in an earlier generation by a thread this process does not have. Acquire: pairs
-  // with the release store in give(); the ring's producer fields come as the previous producer left
-  // them.
+  // Free (kFree or kBarrierOwed), or taken in an earlier generation by a thread this process does
+  // not have; once the lock is taken, `seen` is the word it had before. Acquire: pairs with the
+  // release stores in give() and below; the ring's producer fields come as the previous producer
+  // left them.
   while (!lock_.compare_exchange_strong(seen, mine, std::memory_order_acquire, std::memory_order_relaxed)) {
     if (seen == mine) return Taken::kRefusedReentered;  // only this thread raises its own word
     while (held_in(seen, mark)) {
-      if (waiting.closed()) return Taken::kRefusedClosed;
-      waiting.pause();
+      if (!waiting.pause_unless_closed()) return Taken::kRefusedClosed;
       seen = lock_.load(std::memory_order_relaxed);
     }
   }
@@ -83,22 +102,25 @@
     lock_.store(kFree, std::memory_order_release);
     return Taken::kAsOwner;
   }
-  if (owner != kRevoked) {
-    biased_.store(kRevoked, std::memory_order_relaxed);
-    // Pairs with light_barrier() in take(). Once registered, membarrier(2) fails only for want of
-    // memory, and without the barrier the owner's mark cannot be trusted: try again. Done even
-    // once the queue is closed: the next producers revoke no more.
-    while (!tandem::detail::heavy_barrier()) waiting.pause();
+  if (owner != kRevoked) biased_.store(kRevoked, std::memory_order_relaxed);
+  // The barrier of the revocation just made, or of one whose producer left before it was done.
+  if (owner != kRevoked || seen == kBarrierOwed) {
+    if (!revocation_barrier(waiting)) {
+      // The bias stays revoked, and the next producers revoke no more: the lock tells them of the
+      // barrier. Release: pairs with their acquire compare-and-swap, so that their barrier comes
+      // after the revocation.
+      lock_.store(kBarrierOwed, std::memory_order_release);
+      return Taken::kRefusedClosed;
+    }
   }
   // An owner's push under way: the one the revocation found, or, when the queue closed while a
   // revoker waited for it, still that one. Acquire: pairs with the release stores of pushing_ in
   // take() and give(); the ring's producer fields come as the owner left them.
   while (pushing_.load(std::memory_order_acquire) == mark) {
-    if (waiting.closed()) {
-      lock_.store(kFree, std::memory_order_release);
+    if (!waiting.pause_unless_closed()) {
+      lock_.store(kFree, std::memory_order_release);  // the barrier is done: nothing owed
       return Taken::kRefusedClosed;
     }
-    waiting.pause();
   }
   return Taken::kThroughLock;
 }
